The bench server holds every search, rank and IP lookup answer back for exactly the same delay. Requests that arrive together therefore fall due together, which real services rarely do, so the benches never show how the client copes with uneven answers. Let whoever runs a bench set the environment variable BENCH_DELAY_SPREAD_MS, so that delays vary by up to that many milliseconds either side of the configured delay. The same request should get the same delay in every run. Without the variable, timing stays as it is. An unusable value should stop the server from starting, with a message on stderr.

The server turns `options.delayMs` into one `std::chrono::milliseconds` value, `delay`, and all three service routes compute their deadline as `Clock::now() + delay`. Nothing about the request enters that sum. Two requests that arrive at the same instant therefore get the same deadline, whether they ask for a search page, a rank page or an IP lookup.

That is a good baseline for comparing runs, but it is an unusually kind load. If the client sends eight requests at once and the delay is 50 ms, all eight fall due 50 ms later, and the answers come back as a block in roughly the order the requests went out. A client that depends on that order, or that leaves a connection idle behind one slow answer, probably looks fine under such a load. Varying the delay is the missing piece.

The obvious home for a setting would be a new field in `ServerOptions`, next to `delayMs` and `pageKb`. That would change a declaration other files use, and each bench would then need its own command-line option to fill the field. An environment variable needs neither. The server process is forked from the bench, so it inherits the bench's environment, and a single setting works for any bench that starts a `BenchServer`. The price is that the setting is less discoverable than an option, so the comment on its name has to explain it.

The next question is where the variation comes from. A random generator seeded from the clock would make two runs incomparable, which defeats a benchmark. A generator with a fixed seed is no better here, because handlers run on many threads and the n-th number would go to whichever request happened to draw it. I want the delay to be a function of the request itself, so that thread scheduling has no influence on it.

The row number is one candidate, but it is too coarse: one row has several keywords, as `Keyword(row, k)` shows, and they would all get the same delay. Hashing `request.target` followed by `request.body` separates them, because the target is the path and query as sent. I leave the Host header out, since it may carry a port and the server takes any free port at each start. If some request carries a value that changes from run to run, its delay changes too; I think that is probably rare, but it still has to be checked against what the client sends.

For the hash I do not want `std::hash`. The standard only promises equal results within one execution of a program, and equal delays across runs are the point of this design. FNV-1a takes a few lines, works byte by byte on `std::uint64_t`, and gives the same value everywhere. It needs no cryptographic strength, because it only scatters the delays.

The spread is centred on the configured delay instead of being added on top of it. With centring, the average stays near `delayMs`, so a run with a spread can be compared with one without it, and the difference comes from the unevenness rather than from a slower server. The hash is reduced modulo `2 * spread + 1`, which gives each whole millisecond from minus the spread to plus the spread, with both ends included. The multiplication is done in 64 bits, so a very large spread cannot overflow an `int`.

Take a delay of 50 and a spread of 20. Today every request gets 50 ms. With the variable set there are 41 possible steps: a hash with remainder 0 gives 30 ms, remainder 20 gives 50 ms, and remainder 40 gives 70 ms. Two requests that arrive together can therefore fall due up to 40 ms apart, and the later one in the queue can be answered first. Sending either of them again gives it the same delay as before.

Centring raises one edge case, a spread wider than the delay. With a delay of 50 and a spread of 60, the lowest step would be minus 10 ms, which is a deadline before the arrival. The sleep would return at once, so those answers would in effect take 0 ms and the average would creep upwards. Quietly cutting the spread down to 50 would measure something other than what was asked for. I prefer to refuse the value, and the same goes for negative numbers and for text that `ParseNumber` does not accept.

Refusal fits the way the server already reports trouble. The child ends with status 1 before it has sent a port, so the parent's read of the port should come up short, `port_` becomes 0 and `Running()` returns false. On its own that gives no hint about the cause, so the child first prints the variable's name, its value and the permitted range to stderr. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

An unset variable has to leave everything as it is. In that case the reader returns success with a spread of 0 before it looks at `delayMs` at all, so even an odd configured delay is treated as it is today. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. With a spread of 0 the delay is returned directly and no hash is computed, so the default path does no additional work per request beyond a comparison.

The arrival time needs some care as well. In `Clock::now() + f(request)` the compiler may evaluate either operand first, so the hash could run before the clock is read and its cost would be added to the delay. Hashing a long body is cheap but not free. I therefore put the whole calculation into one member function that reads the clock in its first statement, and the routes ask it for the deadline. The search route's comment about the deadline being fixed on arrival stays true.

In the handlers, only the expression for `due` changes, plus one parameter: the rank handler currently leaves its request unnamed, and it now needs the name in order to pass it on. Each handler captures by reference, so all of them share the same constant object, which is safe across threads because it never changes after construction. The log of arrivals needs no new field, and the callers of `TakeArrivals` keep getting what they get now.

A test should start a server with the variable unset and check that answers take at least the configured delay. With a delay of 50 and a spread of 20, it should check that no answer comes back in under 30 ms, and that several different keywords do not all take equally long. Upper limits are fragile on a busy machine, so I would keep those loose. The values `abc`, `-1` and, for a delay of 50, `51` should each leave `Running()` false, while `50` should start normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -177,6 +178,77 @@
     std::string text_;
 };
 
+// The environment variable that makes the answers' delays uneven: each one then differs from
+// ServerOptions::delayMs by up to this many whole milliseconds, either way. The server process
+// inherits it from the bench that forks it, so it works for every bench alike.
+constexpr const char* kDelaySpreadVariable = "BENCH_DELAY_SPREAD_MS";
+
+// Reads the spread from the environment; unset or empty means none. False, with a message on
+// stderr, when the value cannot be used.
+bool ReadDelaySpread(int delayMs, int& spreadMs)
+{
+    spreadMs = 0;
+    const char* const text = std::getenv(kDelaySpreadVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int value = 0;
+    // A spread wider than the delay would need answers due before their requests arrive. Cutting
+    // those off at 0 would raise the average delay, so such a spread is refused instead.
+    const int widest = std::max(0, delayMs);
+    if (!ParseNumber(text, value) || value < 0 || value > widest) {
+        (void)std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to the delay, %d\n",
+                           kDelaySpreadVariable, text, widest);
+        return false;
+    }
+    spreadMs = value;
+    return true;
+}
+
+// Decides when each answer is due. With a spread, the delay follows from the request alone and not
+// from chance or from the order of the handler threads, so the same request waits equally long in
+// every run and runs stay comparable.
+class AnswerDelay {
+public:
+    AnswerDelay(int delayMs, int spreadMs) : delay_(delayMs), spreadMs_(spreadMs) {}
+
+    // Call on arrival: the clock is read first, so working out the delay counts toward it.
+    Clock::time_point Due(const httplib::Request& request) const
+    {
+        const Clock::time_point arrived = Clock::now();
+        return arrived + DelayOf(request);
+    }
+
+private:
+    std::chrono::milliseconds DelayOf(const httplib::Request& request) const
+    {
+        if (spreadMs_ == 0)
+            return delay_;
+        // One step per millisecond from -spread to +spread, both included: a delay of 50 with a
+        // spread of 20 has 41 steps, from 30 to 70.
+        const std::uint64_t steps = 2 * static_cast<std::uint64_t>(spreadMs_) + 1;
+        const std::uint64_t hash = Hash(Hash(kHashStart, request.target), request.body);
+        const auto step = static_cast<std::int64_t>(hash % steps);
+        return delay_ + std::chrono::milliseconds(step - spreadMs_);
+    }
+
+    // FNV-1a, continued from `hash`. std::hash promises equal values only within one run of a
+    // program, and the delays have to be equal across runs.
+    static std::uint64_t Hash(std::uint64_t hash, std::string_view text)
+    {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kHashPrime;
+        }
+        return hash;
+    }
+
+    static constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+    static constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+    std::chrono::milliseconds delay_;
+    int spreadMs_;
+};
+
 [[noreturn]] void RunServer(const ServerOptions& options, int portFd, int controlFd)
 {
     // Leaves the parent's session so the kernel can group the server's CPU apart from the
@@ -188,7 +260,12 @@
         setpriority(PRIO_PROCESS, 0, options.nice);
     // Built once, before listening, so that no request pays for building the pages.
     const Pages pages = BuildPages(options);
-    const auto delay = std::chrono::milliseconds(options.delayMs);
+    // A spread that cannot be used ends the child before it sends a port, so that no bench
+    // measures something other than what was asked for.
+    int spreadMs = 0;
+    if (!ReadDelaySpread(options.delayMs, spreadMs))
+        std::_Exit(1);
+    const AnswerDelay delay(options.delayMs, spreadMs);
     ArrivalLog arrivals;
 
     httplib::Server server;
@@ -222,7 +299,7 @@
     server.Get("/s", [&](const httplib::Request& request, httplib::Response& response) {
         // The deadline is fixed on arrival, so building the piece counts toward the delay instead
         // of adding to it.
-        const Clock::time_point due = Clock::now() + delay;
+        const Clock::time_point due = delay.Due(request);
         const std::string wd = request.get_param_value("wd");
         std::string middle;
         // A request with pn gets a ranked entry for site<row>.example; a negative row falls back
@@ -253,8 +330,8 @@
                         std::move(middle));
         }
     });
-    server.Post(R"(/baidu/.*)", [&](const httplib::Request&, httplib::Response& response) {
-        const Clock::time_point due = Clock::now() + delay;
+    server.Post(R"(/baidu/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        const Clock::time_point due = delay.Due(request);
         std::this_thread::sleep_until(due);
         response.set_header("Set-Cookie", "PHPSESSID=bench1; path=/");
         ServePieces(response, "text/html; charset=utf-8", {&pages.rankFront, nullptr, &pages.rankBack},
@@ -262,7 +339,7 @@
                     "<li>预计百度来路:\n<span class=\"red\">1,234</span>\nIP</li></ul>\n");
     });
     server.Get("/ips138.asp", [&](const httplib::Request& request, httplib::Response& response) {
-        const Clock::time_point due = Clock::now() + delay;
+        const Clock::time_point due = delay.Due(request);
         // The row, kept to 0–249, fills the answer's last two number groups; a missing row counts
         // as 0.
         const std::string row = std::to_string(std::max(0, RowOfDigits(request.get_param_value("ip"))) % 250);
